Get Log Page and Firmware Image Download each spell out the same two transfer checks, NUMD against the data length and the length against the controller's limit, with the same refusal texts. State those rules once so the two commands cannot drift apart. Every status and note must stay as it is.

`getLogPage` and `firmwareDownload` both turn a zero-based dword count into bytes, compare that with `c.data_len`, and then compare the length with `kMaxTransfer`. Both refuse with `kInvalidField` and the same two texts, "NUMD and data length disagree" and "transfer above the controller's limit". The only difference is the form. `getLogPage` writes `(numd + 1) * 4` inline and tests `c.data_len` against the limit, while `firmwareDownload` tests its own `bytes`. That second difference is only apparent, because `bytes` already equals `c.data_len` once the first check has passed. A later change to the limit check or to the wording would still have to be made twice.

I put the pair in a small function, `transferRefusal`, which takes the command and its NUMD and returns the reason for refusal, or null. I prefer this to returning an `Outcome`, because `firmwarePiece` and `firmwareActivate` already report a refusal as a `const char *`, and the caller can then choose the status in a single `if`. NUMD stays a parameter because the two commands encode it differently: `getLogPage` has its own `numd`, whereas the download uses the whole of `c.cdw10`. The parameter is `uint64_t`, so adding one to the largest `cdw10` does not wrap.

The whole-dword check on `c.data_len % 4` stays in `getLogPage`. If it moved into the shared function, a download with `cdw10` 1023 and a length of 4094 would be refused as not whole dwords, whereas today it is refused because NUMD and the length disagree. The order also matters: the mismatch is tested before the limit, and in the download both come before the reserved dwords. `bytes` remains in `firmwareDownload` beside `offset`, since the code that stores the piece probably still needs it.

With `cdw10` 1023 and a length of 4096, a download passes both checks before and after. With a length of 4092 it gets `kInvalidField` and the disagreement text either way. A log read with NUMD 127 passes with 512 bytes and is refused with 508, also unchanged. Tests should pin the status and the note for both commands, once with a mismatched length and once with a matching length one dword above `kMaxTransfer`, and should check that a length of exactly `kMaxTransfer` is not refused by the limit.

@@ -523,6 +523,17 @@
 	}
 }
 
+// Checks the data length against NUMD, a zero-based count of dwords, and against the transfer
+// limit. Returns the reason to refuse the command, or null.
+const char *transferRefusal(const nvme_admin_cmd &c, uint64_t numd)
+{
+	if ((numd + 1) * 4 != c.data_len)
+		return "NUMD and data length disagree";
+	if (c.data_len > kMaxTransfer)
+		return "transfer above the controller's limit";
+	return nullptr;
+}
+
 Outcome getLogPage(Drive &d, const nvme_admin_cmd &c)
 {
 	unsigned lid = c.cdw10 & 0xFF;
@@ -539,10 +550,8 @@
 		return status(kInvalidField, "reserved dwords set");
 	if (c.data_len % 4)
 		return status(kInvalidField, "data length is not whole dwords");
-	if ((numd + 1) * 4 != c.data_len)
-		return status(kInvalidField, "NUMD and data length disagree");
-	if (c.data_len > kMaxTransfer)
-		return status(kInvalidField, "transfer above the controller's limit");
+	if (const char *why = transferRefusal(c, numd))
+		return status(kInvalidField, why);
 	if (c.nsid != kNsidNone && c.nsid != kNsidAll)
 		return status(kInvalidField, "no per-namespace logs");
 	if (offset % 4)
@@ -605,10 +614,8 @@
 {
 	// For example, cdw10 1023 gives 4096 bytes and cdw11 1024 gives byte offset 4096.
 	const uint64_t bytes = (static_cast<uint64_t>(c.cdw10) + 1) * 4, offset = static_cast<uint64_t>(c.cdw11) * 4;
-	if (c.data_len != bytes)
-		return status(kInvalidField, "NUMD and data length disagree");
-	if (bytes > kMaxTransfer)
-		return status(kInvalidField, "transfer above the controller's limit");
+	if (const char *why = transferRefusal(c, c.cdw10))
+		return status(kInvalidField, why);
 	if (c.cdw12 || c.cdw13 || c.cdw14 || c.cdw15)
 		return status(kInvalidField, "reserved dwords set");
 	// The node's firmware_update rules are consulted before the order checks. A piece with offset
